The `sound_position` function gives one position for the whole sound output, even though several sounds can play at once. A program that wants to time something to one particular sound has no way to ask about it. Let `sound_position` take an optional sound and return how many seconds playback has advanced into it, or 0 when that sound is not playing. Without a sound it should behave as it does today.

The number rule for id 640 has `Form::none`, so it compiles to a single item without operands, and `number_sound_position` asks `sound_get_position` for one value covering the whole output. The mixer can play up to 32 sounds at once, and each channel keeps its own `position`, in bytes of the sound's data. The information a program needs therefore exists, but the rule gives it no way to say which sound it means.

The neighbouring rows, such as 533, already show the right shape: `Form::optional` with one routine that runs a Sound operand and another that runs none. I reuse id 640 in that form and keep `number_sound_position` as `fn1`, so a call without a sound reaches the same routine as before. A separate element id would be the other route, but it would need a number that no other family uses, and it would split one question across two functions.

The new routine runs its operand first, because the item pointer has to move past it even when there is no output. If the sound is not playing, the answer is 0. A compressed sound plays alone, outside the mixer channels, so in that mode the output's own position is the right answer. Otherwise I look through the channels. A `length` of 0 marks a free channel, which must be skipped both because its other fields may be stale and because I divide by `length`. The same sound can occupy several channels, so I take the one furthest into its data, which does not depend on which slots were assigned. I also limit the fraction to 1, since the two stereo sides are read at an offset from each other and the position can run past the end while one side finishes.

I multiply the fraction by `sound_seconds` instead of dividing bytes by the rate myself, so the result is on the same scale as the duration that id 533 returns. Take a two-second mono 16-bit sound at 22050 Hz, which has 88200 bytes, on a channel whose `position` is 22050. Today its position cannot be requested separately from that of the output; with the new rule, asking about that sound gives 0.25 times 2, or 0.5. If a second channel plays the same sound at byte 44100, the answer is 1. At double speed the value rises twice as fast, because it measures a place in the sound and not elapsed time.

One property deserves a comment in the code: the mixer fills buffers ahead of the device, so the value can lead what is heard by a few tenths of a second. Tests should cover a call without an operand, a missing output with a following operand still read correctly, a sound that is not playing, two different sounds at different positions, and the same sound on two channels. It still has to be checked that an operand which does not compile as a sound falls back to the form without one, as it probably does for the other optional rows.

@@ -144,6 +144,31 @@
   return o ? sound_get_position(*o) : 0;
 }
 
+// How far the mixer has read into `s`, in seconds of the sound at its own speed. Buffers are mixed
+// ahead of the device, so this leads what is heard by the buffers still queued.
+double mixed_seconds(const SoundOutput& o, const Sound& s) {
+  double furthest = 0;
+  for (const MixerChannel& c : o.channels) {
+    // A length of 0 marks a free channel.
+    if (c.length <= 0 || !c.sound.same_object(s)) continue;
+    // The same sound can be on several channels; the one furthest into the data counts.
+    const double part = c.position / c.length;
+    if (part > furthest) furthest = part;
+  }
+  // With a stereo offset the position can pass the end while one side still plays.
+  if (furthest > 1) furthest = 1;
+  return furthest * sound_seconds(*s);
+}
+double number_sound_position_of(Engine& e) {
+  // The operand has to run even when a missing output already settles the answer as 0.
+  Sound s = sound_operand(e);
+  SoundOutput* o = output(e);
+  if (!o || !sound_is_playing(*o, s)) return 0;
+  // A compressed sound plays alone and on no channel, so the output's position is its own.
+  if (!o->mixer_mode) return sound_get_position(*o);
+  return mixed_seconds(*o, s);
+}
+
 void exec_sound_pause_to(Engine& e) {
   // Run before the output is looked up, so the operand is consumed even when there is nothing to
   // pause.
@@ -230,7 +255,8 @@
      .operand = Category::sound},
     {.id = 533, .form = Form::optional, .fn = R(number_of_operand<sound_seconds>),
      .fn1 = R(number_of_empty<sound_seconds>), .operand = Category::sound},
-    {.id = 640, .form = Form::none, .fn = R(number_sound_position)},
+    {.id = 640, .form = Form::optional, .fn = R(number_sound_position_of), .fn1 = R(number_sound_position),
+     .operand = Category::sound},
 };
 
 const Rule kLogicRules[] = {
